The set-up test for a new user does not fail cleanly when one of the settings dialogs misbehaves. If a field or label is missing from the profile editor, the test notes it and then crashes on the missing control. If a dialog does not close at its Ok step, the test waits forever. Either way the run gives no proper result, and the later checks are lost. Such faults should show up as ordinary test failures that name the control or the window, and the test should then go on to its end. A healthy set-up must pass as before.

This test drives two nested modal dialogs, so a fault inside them has to be handled while exec() is still running. The present code handles two kinds of fault badly. The first is a control that is not there. The find helper calls ADD_FAILURE with "no control " and the name, then returns the null pointer. The profile editor steps use that result directly, as in find<QLineEdit>(editor, "eMasterID")->setText(...), so the recorded failure is followed at once by a call through null.

The second fault is a dialog that stays open. whenModal stops its timer, schedules it for deletion and runs the action once. Nothing looks at the window afterwards. If pressing sbOk does not close the editor, the action still sets editorDone to true and returns, and the dialog's event loop carries on with nobody left to end it. The ASSERT_TRUE checks on the two flags cannot help, because they come after the click that opened the settings window, and that click does not return.

Take a form in which eMasterID has been renamed. Under the present lines, find records "no control eMasterID", returns null, and setText is called on it. That is undefined behaviour and in practice most likely a segmentation fault that takes the whole test program down. With the new lines, enter records the same failure, skips the missing field and moves on to eUserName. The connection test then probably fails too, which adds further failures, but the test reaches a result and the first message names the cause.

Now take an editor whose sbOk refuses to close, or has been renamed so that press finds no button to click. Today the test blocks until something outside kills it. With the new lines, whenModal sees that the window is still visible once the action returns, records a failure with the class name TfProfileSettings, and calls reject(). exec() then returns, the settings window's own steps continue, and the same check applies to TfSettings in its turn.

For the missing controls I considered ASSERT_NE inside the lambda. It would return from the action early and leave the editor open, which merely turns the crash into a wait, and it would need a named pointer for every field. Small helpers that tolerate null follow what press already does for buttons. Two overloads of enter cover the line edits and the spin boxes, so the call sites read alike: a text goes to a QLineEdit, an int to a QSpinBox. labelText does the same for lValid and gives an empty string when the label is missing, so the comparison with "True" still fails.

For the open dialog I put the check into whenModal and not at the end of each action, because both windows need it and the nested use gets it without extra code. Reading the window after the action is safe as long as it is opened with exec(), which is what the helper is meant for: the action runs inside that call, so the dialog has not been destroyed yet. An accepted dialog is hidden synchronously, so isVisible() is false on the normal path and no new failure appears there.

I use reject() because it is the dialog's public way to cancel, and both window classes derive from TPelSettingsDialog, which overrides it. That class is documented not to close while the program is busy, so a cancel during a running connection test would be refused. This should not matter here, because lValid is read straight after bTestConnection is pressed, so the click probably returns only when the connection test has ended.

The values entered, their order, the scripted Yes for the certificate and the expected "True" are the same as now, so a working set-up takes the same path. No separate test seems worthwhile for the helpers, since it would need a deliberately broken dialog. What has to hold is that this test still passes unchanged on a healthy program. Renaming a control locally, sbOk above all, is a quick way to check that the failure is reported and the run ends.

@@ -17,7 +17,9 @@
 
 using Demo = Sw21SimProcess::DemoCredentials;
 
-// Runs `action` once a modal window of class T is up (for exec()).
+// Runs `action` once a modal window of class T is up (for exec()). The
+// action has to close the window: one that is still open afterwards is a
+// failure and is cancelled, so that exec() returns and the test ends.
 template <class T>
 void whenModal(std::function<void(T *)> action)
 {
@@ -28,6 +30,10 @@
             timer->stop();
             timer->deleteLater();
             action(w);
+            if (w->isVisible()) {
+                ADD_FAILURE() << w->metaObject()->className() << " is still open after its steps";
+                w->reject();
+            }
         }
     });
     timer->start();
@@ -40,6 +46,28 @@
     if (!w)
         ADD_FAILURE() << "no control " << name;
     return w;
+}
+
+// The helpers below pass over a missing control, which find() has
+// reported, so that the steps after it still run and close the window.
+
+void enter(QWidget *parent, const char *name, const QString &text)
+{
+    if (auto *e = find<QLineEdit>(parent, name))
+        e->setText(text);
+}
+
+void enter(QWidget *parent, const char *name, int value)
+{
+    if (auto *s = find<QSpinBox>(parent, name))
+        s->setValue(value);
+}
+
+// Empty when there is no such label.
+QString labelText(QWidget *parent, const char *name)
+{
+    auto *l = find<QLabel>(parent, name);
+    return l ? l->text() : QString();
 }
 
 void press(QWidget *parent, const char *name)
@@ -65,16 +93,16 @@
     whenModal<TfSettings>([&](TfSettings *settingsWindow) {
         whenModal<TfProfileSettings>([&](TfProfileSettings *editor) {
             press(editor, "sbAgentSetup");
-            find<QLineEdit>(editor, "eServerIP")->setText(QStringLiteral("127.0.0.1"));
-            find<QSpinBox>(editor, "ieServerPort")->setValue(sim.port());
-            find<QLineEdit>(editor, "eAgentPassword")->setText(QLatin1StringView(Demo::agentPassword));
-            find<QLineEdit>(editor, "eMasterID")->setText(QLatin1StringView(Demo::masterId));
-            find<QLineEdit>(editor, "eUserName")->setText(QLatin1StringView(Demo::userName));
-            find<QLineEdit>(editor, "ePassword")->setText(QLatin1StringView(Demo::userPassword));
-            find<QSpinBox>(editor, "eCompanyNum")->setValue(QByteArray(Demo::companyNo).toInt());
+            enter(editor, "eServerIP", QStringLiteral("127.0.0.1"));
+            enter(editor, "ieServerPort", sim.port());
+            enter(editor, "eAgentPassword", QLatin1StringView(Demo::agentPassword));
+            enter(editor, "eMasterID", QLatin1StringView(Demo::masterId));
+            enter(editor, "eUserName", QLatin1StringView(Demo::userName));
+            enter(editor, "ePassword", QLatin1StringView(Demo::userPassword));
+            enter(editor, "eCompanyNum", QByteArray(Demo::companyNo).toInt());
             platform.dialogs->answers = {MsgResult::Yes}; // trust the certificate
             press(editor, "bTestConnection");
-            EXPECT_EQ(find<QLabel>(editor, "lValid")->text(), QStringLiteral("True"));
+            EXPECT_EQ(labelText(editor, "lValid"), QStringLiteral("True"));
             press(editor, "sbOk");
             editorDone = true;
         });
